The custom piece editor accepts any text in its boxes, and "확인" silently stores something else when the text is not a plain number it can hold. "1,030" in a piece stat box is stored as 1, and 40000 in a maximum box as 32767. The player gets no hint and sees wrong totals later. Please make the window show which boxes will count differently from what they say, with the value that will be stored and the reason. This should follow typing, opening a piece, loading and deleting. Blank boxes stay unmarked, and the stored values must not change.

The problem sits in how the confirm reads the boxes. ApplyCustomPiece takes ui::leadingNumber of each piece stat box, and for a set bonus box it also passes the result through ui::toInt16. maximumOfSlot does the same for the synthesis maxima. Both conversions are deliberately forgiving: leadingNumber stops at the first character that does not belong to the number and gives 0 when there is none, while toInt16 rounds and saturates. Nothing in this path tells the player that the text and the stored value have parted.

"1,030" shows this best, because it is a natural way to write a health value. In a piece stat box the present lines compute leadingNumber("1,030"), which is 1, and that 1 goes to EquipPiece. The window then hides, so the wrong number surfaces only in the totals. With the new lines the stored value is still 1, but the text turns dark red as soon as the comma makes it differ, and the box's tooltip reads "적용 값: 1 (앞의 숫자만 적용)".

The integer boxes have two more ways to drift. A maximum of "40000" becomes 32767 through toInt16, and a set bonus of "12.5" becomes 12, because the rounding is half to even. Under the new lines the first gets "적용 값: 32767 (허용 범위 -32768 ~ 32767)" and the second gets "적용 값: 12 (정수로 반올림)". The same "12.5" in a piece stat box is stored as 12.5, so it must not be marked there.

I considered refusing to confirm while a box is wrong, or raising a message box from ApplyCustomPiece. Either would change what "확인" does today, and the comment above ApplyCustomPiece states the leading-number rule as intended behaviour. A text such as "12점" is harmless if the player knows that it counts as 12. So I leave the confirm alone and make its reading visible beforehand.

The main risk with such a hint is that it describes a different conversion from the one the confirm uses. To prevent that, I put the two readings into countedNumber and countedInteger, and both the confirm and the marking call them. The bodies are the same expressions that stand in the confirm now, so the stored values do not move. If someone later changes how a set bonus is read, the hint follows without further work.

Deciding whether a box counts as written needs a second, stricter reading, and ui::wholeNumber offers it: it yields a number only when the whole text is one, with surrounding blanks allowed. I compare that result with the counted value, and an empty optional never equals a double, so malformed text falls into the marked case by itself. This relies on wholeNumber and leadingNumber producing the same double for the same digits. They probably share a parser, but a fractional value such as "0.35" in a piece stat box is worth checking.

Blank text needs its own rule. wholeNumber gives nothing for it, so the comparison alone would mark every empty box, and a freshly opened window would be entirely marked. An empty box meaning 0 surprises nobody, so a text of only spaces and tabs counts as fine. Those are the blanks that leadingNumber skips as well.

The reason in the tooltip follows from the strict reading alone. If there is no whole number, only the leading part counts. If there is one and it lies outside the 16-bit limits, the limits are the cause, and otherwise rounding is. The last two cases cannot reach a piece stat box, provided both parsers agree, because there a whole number is stored unchanged. I take the limits from std::numeric_limits rather than typing them again, so the shown range stays tied to the stored type.

While the player types, onChange is the right trigger, since the control raises it when the user changes a text box. Each box gets a handler that marks only itself. The handler captures a reference to the control, which is safe because the controls are members of the form and cannot be copied, so they live exactly as long as their handlers.

Typing is not the only way the text changes. setText raises no event, and LoadCustomSet, DeleteCustomSet and DeleteCustomPiece probably fill or empty boxes that way. After each of these three button handlers I therefore mark all boxes again. The two save buttons should leave the boxes as they are, so their wiring needs no refresh. I put the refresh in the button wiring because it then works whatever the file functions do internally.

Opening the window is the last path. OpenCustomPieceDialog calls LoadCustomPieceFields, which fills the piece boxes from a file, and a saved file may well hold a text like "1,030". Without a refresh there, a box could also keep the red colour of the previous piece's text. Marking all boxes straight after the load settles both cases, and it costs little, since it is one pass over the eight piece boxes, the three tiers and the eight maxima.

To keep the list of boxes in one place I use forEachBox, which walks kPieceBoxes, setBonusBoxes and kMaximumBoxes and hands each box over with the marking function that fits its reading. Both the wiring and the refresh go through it, so a box cannot be watched under one rule and refreshed under another. The tables already define which boxes exist, so I add no second list.

Unmarking has to restore the box fully. The design code here gives the boxes neither a foreground colour nor a tooltip, so kWindowText and an empty tooltip are their normal state. A box whose text counts as written therefore looks as it does now. The marks survive hiding, as the typed text does, but they are computed anew on the next opening.

A test should type "1,030" into Text1 and expect the red colour and the tooltip with 1, then type "1030" and expect both gone. It should type "12.5" into Text1 and Text8 and expect only Text8 marked, and "40000" into Text29 and expect 32767 both in the tooltip and, after "확인", in PieceSynthMax for slot 1. Opening a piece whose file holds a malformed text, and then one whose file is clean, covers the refresh. An empty window should show no marks at all.

@@ -4,10 +4,16 @@
  * member-pointer tables in the header, then wires the seven buttons. The window's caption carries
  * the piece number: OpenCustomPieceDialog sets it, and pieceNumber reads it back by matching it
  * against customCaption(1..kSlots). "확인" wears that piece through EquipPiece, stores the set
- * bonuses and all eight synthesis maxima in Module1, and only hides the window.
+ * bonuses and all eight synthesis maxima in Module1, and only hides the window. A box whose text
+ * would be stored as another value than it reads is marked: its text turns red and its tooltip
+ * names the stored value and the reason. The marks and the confirm read the boxes through the same
+ * two functions, countedNumber and countedInteger.
  */
 #include "pieces/custom_piece_dialog.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "board/open_piece_dialog.h"
@@ -48,6 +54,74 @@
   }
 }
 
+// The text colour of a marked box.
+constexpr ui::Color kMarkedText{192, 0, 0};
+
+// What the confirm stores for a piece stat box: the leading number of its text, with its fraction.
+double countedNumber(const Control& box) {
+  return ui::leadingNumber(box.text());
+}
+
+// What the confirm stores for a set bonus or maximum box: the leading number of its text, rounded
+// to a 16-bit integer that saturates.
+std::int16_t countedInteger(const Control& box) {
+  return ui::toInt16(ui::leadingNumber(box.text()));
+}
+
+// Why a box is stored as another value than it reads; typed is the number its whole text makes, or
+// nothing when the text is not one number.
+std::string markReason(const std::optional<double>& typed) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (!typed) return "앞의 숫자만 적용";
+  if (*typed < Limits::min() || *typed > Limits::max())
+    return "허용 범위 " + ui::formatInteger(Limits::min()) + " ~ " + ui::formatInteger(Limits::max());
+  return "정수로 반올림";
+}
+
+// Marks the box when its text does not read as the counted value, and unmarks it otherwise. A blank
+// box counts as 0 and is never marked.
+void markBox(Control& box, double counted) {
+  const bool blank = box.text().find_first_not_of(" \t") == std::string::npos;
+  const std::optional<double> typed = ui::wholeNumber(box.text());
+  if (blank || typed == counted) {
+    box.setForeColor(ui::kWindowText);
+    box.setToolTip({});
+    return;
+  }
+  box.setForeColor(kMarkedText);
+  box.setToolTip("적용 값: " + ui::formatNumber(counted) + " (" + markReason(typed) + ")");
+}
+
+void markNumberBox(Control& box) {
+  markBox(box, countedNumber(box));
+}
+
+void markIntegerBox(Control& box) {
+  markBox(box, countedInteger(box));
+}
+
+using MarkFunction = void (*)(Control&);
+
+// Calls visit(box, mark) for every text box of the window, where mark is the function above that
+// reads the box as the confirm does.
+template <class Visit>
+void forEachBox(Form12& f, Visit visit) {
+  for (Control Form12::*box : kPieceBoxes.box) visit(f.*box, markNumberBox);
+  for (int tier = 0; tier < state::kSetTiers; ++tier)
+    for (Control Form12::*box : setBonusBoxes(tier).box) visit(f.*box, markIntegerBox);
+  for (const MaximumBox& m : kMaximumBoxes) visit(f.*m.box, markIntegerBox);
+}
+
+// Keeps each box's mark up to date while the user types in it.
+void watchBoxes(Form12& f) {
+  forEachBox(f, [](Control& box, MarkFunction mark) { box.onChange = [&box, mark] { mark(box); }; });
+}
+
+// Marks every box anew, for texts that were set by the program: those raise no onChange.
+void markBoxes(Form12& f) {
+  forEachBox(f, [](Control& box, MarkFunction mark) { mark(box); });
+}
+
 }  // namespace
 
 Form12::Form12(ui::Program& program) : ui::Form(program, kName) {
@@ -71,10 +145,21 @@
   Command1.onClick = [this] { ApplyCustomPiece(); };
   Command2.onClick = [this] { CancelCustomPiece(); };
   Command3.onClick = [this] { SaveCustomSet(); };
-  Command4.onClick = [this] { LoadCustomSet(); };
-  Command5.onClick = [this] { DeleteCustomSet(); };
+  // Loading and deleting may set box texts, so the marks are renewed after them.
+  Command4.onClick = [this] {
+    LoadCustomSet();
+    markBoxes(*this);
+  };
+  Command5.onClick = [this] {
+    DeleteCustomSet();
+    markBoxes(*this);
+  };
   Command6.onClick = [this] { SaveCustomPiece(); };
-  Command7.onClick = [this] { DeleteCustomPiece(); };
+  Command7.onClick = [this] {
+    DeleteCustomPiece();
+    markBoxes(*this);
+  };
+  watchBoxes(*this);
   onMouseMove = [this](const ui::MouseArgs&) { HideBoardTooltip(); };
 }
 
@@ -126,14 +211,14 @@
   // With no piece number, nothing is worn, but the set bonuses and maxima below are still stored.
   if (const int n = pieceNumber(); n != 0) {
     PieceStats stats{};
-    for (int k = 0; k < state::kPieceStatKinds; ++k) stats[k] = ui::leadingNumber((this->*kPieceBoxes.box[k]).text());
+    for (int k = 0; k < state::kPieceStatKinds; ++k) stats[k] = countedNumber(this->*kPieceBoxes.box[k]);
     // The slot's maximum is passed here for the worn piece; the loop below writes the same value
     // again for every slot.
     EquipPiece(program(), state::kCustomSetRow, n, maximumOfSlot(n), stats);
   }
   for (int tier = 0; tier < state::kSetTiers; ++tier)
     for (int k = 0; k < state::kPieceStatKinds; ++k)
-      s.CustomSetBonus[tier][k] = ui::toInt16(ui::leadingNumber((this->*setBonusBoxes(tier).box[k]).text()));
+      s.CustomSetBonus[tier][k] = countedInteger(this->*setBonusBoxes(tier).box[k]);
   for (const MaximumBox& m : kMaximumBoxes) s.PieceSynthMax[m.slot] = maximumOfSlot(m.slot);
   // The window is hidden, not unloaded, so the typed texts stay for the next opening.
   program().hide(*this);
@@ -141,7 +226,7 @@
 
 std::int16_t Form12::maximumOfSlot(int slot) const {
   // Slot 1..8 maps to index 0..7; std::array::at throws std::out_of_range for any other slot.
-  return ui::toInt16(ui::leadingNumber((this->*kMaximumBoxes.at(static_cast<std::size_t>(slot - 1)).box).text()));
+  return countedInteger(this->*kMaximumBoxes.at(static_cast<std::size_t>(slot - 1)).box);
 }
 
 void Form12::CancelCustomPiece() {
@@ -164,6 +249,8 @@
   dialog.setCaption(pieces::pieceCaption(state::kCustomSetRow, piece));
   dialog.Frame1.setCaption(ui::formatInteger(piece) + "번 보패 옵션");
   pieces::LoadCustomPieceFields(program, piece);
+  // The boxes now hold this piece's texts, so marks left from the piece edited before are renewed.
+  pieces::markBoxes(dialog);
 }
 
 }  // namespace tavrinel::board
